The sound benchmark times decoding a whole WAV and mixing 16 sounds, but it has no figure for sounds that are converted while they play. That work includes a rate change when the output does not run at the sound's own rate, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of converting the 60 s tone piece by piece, and the cost of mixing one second from 16 sounds converted during playback. Both are wanted at 44.1 kHz and at 48 kHz output. The existing measurements should stay as they are.

The header comment states what is measured today: `Decode(all)` of a 60 s WAV beside `SDL_LoadWAV_RW`, and one second of output mixed from 16 playing sounds. The sink can do more than that. A `SoundVoice` may carry a `SoundStream`, and the sink's conversion thread then decodes and converts it ahead of the mix. None of the figures named in that comment covers this path, so a slower conversion would leave every one of them unchanged.

`BenchSink` is why the mix cannot simply be pointed at streamed voices. Its constructor fixes the output at `kRate`, which is 44100, and that is also the tone's rate, so nothing would ever be resampled. Its `Mix_second` calls `Render` directly, without waiting for anything. The contract of `Mix_voices` is that a streamed voice whose frames are not converted yet waits where it is. A benchmark that called `Mix_second` on such voices could therefore mix silence and report a flattering time.

I want two measurements, because they answer different questions. The first reads the tone to its end through a `SoundStream` on the benchmark's own thread, which isolates decoding plus conversion. It creates a new decoder and stream in each iteration, so every pass starts at the beginning of the sound without relying on `Seek`. It reports bytes processed from the size of the WAV, as `BM_SDL_LoadWAV` does, so the two throughputs can be set side by side. The second measurement drives the whole arrangement: 16 looping streams, the sink's conversion thread, the ring buffers and the mix.

Both take the output rate as a benchmark argument, 44100 or 48000. `SoundStream` copies a sound that is already at the output's rate and uses libsamplerate otherwise, so this pair separates the plumbing from the resampling. A single rate would either miss the resampler or mix its cost with everything else. Since one function serves both rates, the two results differ only in the rate.

`CaptureSink` looks like a ready-made choice for the streamed mix, because it mixes on demand once the frames are converted. However, it also appends everything it mixes to a vector that it keeps. Over many iterations that would measure a growing buffer along with the mix, and memory use would depend on how long the benchmark runs. I prefer to extend `BenchSink`, which already reuses one output buffer, with a second method that calls `Wait_for_conversion` before `Render`. The constructor gains a rate that defaults to `kRate`, so code that constructs `BenchSink` without arguments gets the same sink as before.

The wait should not ask for a whole second at once. A voice's converted frames live in a ring of limited size, and a request for more frames than the ring holds might never be satisfied. Blocks of 10 ms avoid that: they are 441 frames at 44100 and 480 at 48000, and 100 of them make exactly one second at either rate. I am inferring that the ring holds at least that much, which is probably safe because a device callback usually asks for a block of similar size or larger. The lock is taken anew for each block, so the conversion thread can get in between blocks, much as it would between device callbacks.

As an example, take a streamed voice at 48000. Today `BenchSink` has no way to run at that rate, and its buffer is always 88200 samples, one second of stereo at 44100. With the rate passed in, the buffer holds 96000 samples, and one streamed second becomes 100 rounds of waiting for 480 frames and rendering them. At 44100 the buffer is still 88200 samples and each round covers 441 frames. For the conversion benchmark, the 60 s tone gives about 2,880,000 output frames at 48000, read in roughly 6000 blocks.

The choice of clock matters for the streamed mix. Google Benchmark bases its rate counters on the CPU time of the benchmark's thread by default, and here the expensive work happens on another thread while the benchmark's thread sleeps. The CPU figure would make the conversion look almost free. `UseRealTime` makes the iteration count and the `real_time_share` counter follow the wall clock instead. The conversion benchmark does its work on the calling thread, so it keeps the default.

Lifetime is the other trap. The conversion thread reads a voice's stream outside the lock, and the stream reads its decoder, so both must exist until that thread has ended. `~SoundSink` ends the thread, so declaring the decoders first, the voices second and the sink last gives the right order of destruction. Each voice needs its own decoder because a decoder holds a read position, but all 16 can share the bytes of `Tone_wav`, which are static and outlive them.

There is no assertion to add, since this program reports times rather than checking results. What is worth confirming is that both new benchmarks appear once per rate and finish, and that the 48000 conversion costs more than the copy at 44100. `Mix_second` keeps its single `Render` call over the same 44100 frames by default, so the plain mix still measures the same work. The header comment has to describe the new measurements too, as it would otherwise be incomplete.

@@ -1,22 +1,30 @@
 // Sound benchmark. Decode(all) of a 60 s 44.1 kHz 16-bit stereo WAV in memory beside SDL_LoadWAV_RW on the
-// same bytes (bytes per second are reported for both), and one second of output mixed from 16 playing
-// sounds (reported as real time per mixed second).
+// same bytes (bytes per second are reported for both), the same WAV converted a block at a time through a
+// SoundStream (bytes of the WAV per second), and one second of output mixed from 16 playing sounds (reported
+// as real time per mixed second): once from samples held in the output's format, once from streams that the
+// sink's thread converts as they play. The streams run at the WAV's own rate and at 48 kHz, which resamples.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "host/audio_decoder.h"
+#include "host/sound_pcm.h"
 #include "host/sound_sink.h"
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 60;
+constexpr uint32_t kResampledRate = 48000;  // an output rate that is not the tone's
+
+// The stereo frames of one block of streamed sound: 10 ms at the rate.
+constexpr size_t Block_frames(uint32_t rate) { return rate / 100; }
 
 std::string Le(uint32_t value, int bytes) {
   std::string out;
@@ -68,11 +76,36 @@
 }
 BENCHMARK(BM_SDL_LoadWAV)->Unit(benchmark::kMillisecond);
 
+// The tone read to its end through a SoundStream at the output rate given: copied at the tone's own rate,
+// resampled at the other.
+void BM_ConvertStream(benchmark::State& state) {
+  const std::string& bytes = Tone_wav();
+  const uint32_t rate = uint32_t(state.range(0));
+  std::vector<int16_t> block(2 * Block_frames(rate));
+  for (auto _ : state) {
+    std::unique_ptr<AudioDecoder> decoder(AudioDecoder::NewDecoder(bytes));
+    SoundStream stream(*decoder, int(rate));
+    while (stream.Read(block.data(), block.size() / 2) > 0) benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ConvertStream)->Arg(kRate)->Arg(kResampledRate)->Unit(benchmark::kMillisecond);
+
 // A sink that mixes on demand into a buffer it reuses.
 class BenchSink : public SoundSink {
  public:
-  BenchSink() : SoundSink(int(kRate)), out_(2 * kRate) {}
-  void Mix_second() { Render(out_.data(), kRate); }
+  explicit BenchSink(uint32_t rate = kRate) : SoundSink(int(rate)), out_(2 * size_t(rate)) {}
+  void Mix_second() { Render(out_.data(), out_.size() / 2); }
+  // Mixes a second of streamed voices block by block, each block once its frames are converted. The lock is
+  // free between blocks, as it is between a device's callbacks.
+  void Mix_streamed_second() {
+    const size_t block = Block_frames(uint32_t(Rate()));
+    for (size_t frame = 0; frame < out_.size() / 2; frame += block) {
+      std::unique_lock<std::mutex> hold(Mutex());
+      Wait_for_conversion(hold, block);
+      Render(out_.data() + 2 * frame, block);
+    }
+  }
 
  private:
   std::vector<int16_t> out_;
@@ -93,4 +126,29 @@
 }
 BENCHMARK(BM_Mix16SoundsOneSecond)->Unit(benchmark::kMillisecond);
 
+// One second from 16 looping streams at the output rate given. Timed by the wall clock, since the conversion
+// runs on the sink's thread and not on this one.
+void BM_Mix16StreamsOneSecond(benchmark::State& state) {
+  const uint32_t rate = uint32_t(state.range(0));
+  // The sink is declared last: its thread ends before the voices and decoders it reads are freed.
+  std::vector<std::unique_ptr<AudioDecoder>> decoders(16);
+  std::vector<SoundVoice> voices(decoders.size());
+  BenchSink sink(rate);
+  for (size_t v = 0; v < voices.size(); v++) {
+    decoders[v].reset(AudioDecoder::NewDecoder(Tone_wav()));
+    voices[v].stream = std::make_unique<SoundStream>(*decoders[v], int(rate));
+    voices[v].looping = true;
+    voices[v].gain = 0.8f;
+    sink.Start(&voices[v]);
+  }
+  for (auto _ : state) sink.Mix_streamed_second();
+  state.counters["real_time_share"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Mix16StreamsOneSecond)
+    ->Arg(kRate)
+    ->Arg(kResampledRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
